When the kind order that comes with a pass or a view names only some of the rows that have a filter kind, the "kinds" object in the page's JSON is out of row order: the rows that the order misses come last, sorted by id, although the result rows say where they belong. I want every kind whose row is among the results to stand in its row's place, both in the JSON and in the order kept in a finished view. A complete order must give the same JSON as today, and kinds without a row still come last, ascending by id.

DoneJSON writes the "kinds" object in two steps. It first goes through KindOrder and writes the ids that have an entry in Kinds. It then goes through the map itself and writes whatever the first step missed. Because Kinds is a std::map, that second step produces ascending id order, and all of its ids land behind the ones from KindOrder. The result is in row order only as long as KindOrder is complete.

The header promises more than that: it says that "kinds" lists its ids in row order, and it describes KindOrder as the ids of Kinds in row order. The view also carries Results, which is the list of rows in their final order. So the information needed to place a missed id is already in the same struct, and the fallback ignores it. That is the whole defect. No entry is lost and no kind is wrong, but the order of the keys is.

An example makes it concrete. Take the rows app, cloud, assets, a kind for all three, and a KindOrder that holds only cloud. The present lines write cloud first, and then app and assets from the map, so the keys come out as cloud, app, assets. The row order is app, cloud, assets. With an empty KindOrder and the rows cloud, assets, the present lines write assets before cloud, which is simply the sort order of the map.

The same gap exists one step earlier. finish copies outcome.Filtering.Order into d.KindOrder as it is, so a view built from an incomplete order holds a KindOrder that does not match its own description. The summary probably always fills Order completely for a real pass, in which case this is a latent fault and not something a user meets on every run. Still, the fallback loop exists precisely for the incomplete case, so it should give the right answer there.

The simplest repair would be to drop KindOrder and sort by Results alone. I don't want that, because an order that is already complete has to keep deciding the output, even if the rows of some view are incomplete or stand differently. Another simple repair is to append the missed ids in row order behind the ordered ones. That fixes the empty order, but in the first example app would still follow cloud. The missed ids have to be inserted between the known ones, not added after them.

So I put the logic in one local function, KindsInRowOrder, which takes the kinds, the given order and the rows, and returns each id of the map once. It starts from the given order, skipping ids without an entry and repeats. Then it walks the rows and keeps a position, next, which is the place just behind the furthest id met so far. A row whose id is already listed only moves next forward, while a row whose id is missing is inserted at next. Ids that have a kind but no row are appended at the end in ascending order, as they are today.

For the first example the list starts as cloud. The row app is missing and next is 0, so the list becomes app, cloud and next becomes 1. The row cloud is found at index 1, which moves next to 2, and assets is inserted there. The result is app, cloud, assets. For the empty order with the rows cloud, assets, both ids are inserted one after the other and the result is cloud, assets.

The position must never move backwards, which is why it goes through std::max. If two rows share an id, the second one would otherwise pull next back to just behind the first, and a later missing row would land too early. With the rows a, b, a, c and an empty order, the list would become a, c, b without the maximum, and it is a, b, c with it. The maximum also makes a disagreement between the order and the rows harmless: with the order cloud, assets and the rows assets, cloud, nothing is inserted and the given order stands.

I call the function in both places. finish uses it so that the KindOrder of a finished view lists exactly the ids that have a kind. DoneJSON needs it as well, because it takes any Done, and a view may also be filled without finish, probably when a report is read back from a link. For a view from finish the second call changes nothing, since every id is already listed. The searches are linear, but a pass has few rows, so a set beside the vector would not pay for itself.

Callers notice two things. The key order of "kinds" changes when the order was incomplete, and the KindOrder of a finished view is then completed, while ids in it that have no kind are dropped. With a complete order the JSON keeps the same keys, values and sequence. The comment at the top says that writing the JSON computes nothing new, which is no longer quite true, so I reword it.

Tests should pin down the partial order from the first example, the empty order, a kind without a row that ends up last, and the repeated row id. One case should keep a complete order that disagrees with the rows, to show that the given order still wins. These cases must compare the dumped text or the sequence of keys, so that a wrong order cannot pass. A further case for finish should give it an outcome with a partial Order and check View.KindOrder directly.

@@ -1,15 +1,53 @@
 /*
  * Turns the outcome of a pass into the view the page shows, and that view into JSON. The compact
  * report is built first, the outcome's fields are copied next, and the links and the QR code are
- * then derived from the report. Writing the JSON computes nothing new. An empty field is left out,
+ * then derived from the report. Writing the JSON puts the kinds in row order and computes nothing
+ * else that is new. An empty field is left out,
  * written as null or written as an empty value depending on the key, so the three forms must not
  * be swapped.
  */
 #include "ui/views/done.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "zozure/report/qr.h"
 
 namespace ui {
+
+namespace {
+
+// The ids of kinds in row order, each once. The given order decides between the ids it names; an id
+// it misses is put in the place of its row. Ids without a row come last, in ascending order. An id
+// of the given order that has no entry in kinds is skipped.
+std::vector<std::string> KindsInRowOrder(const std::map<std::string, std::string>& kinds,
+                                         const std::vector<std::string>& order,
+                                         const std::vector<zozure::Result>& rows) {
+  std::vector<std::string> ids;
+  ids.reserve(kinds.size());
+  auto place = [&ids](const std::string& id) { return std::find(ids.begin(), ids.end(), id); };
+  for (const auto& id : order)
+    if (kinds.contains(id) && place(id) == ids.end()) ids.push_back(id);
+
+  // Just behind the furthest id met so far. It never moves back, so neither a repeated row nor an
+  // order that disagrees with the rows can pull a later id forward.
+  std::ptrdiff_t next = 0;
+  for (const auto& r : rows) {
+    if (!kinds.contains(r.ID)) continue;
+    auto at = place(r.ID);
+    if (at == ids.end()) at = ids.insert(ids.begin() + next, r.ID);
+    next = std::max<std::ptrdiff_t>(next, at - ids.begin() + 1);
+  }
+
+  for (const auto& [id, kind] : kinds)
+    if (place(id) == ids.end()) ids.push_back(id);
+  return ids;
+}
+
+}  // namespace
 
 // Returns at the first "cloud" row whatever its status, so a later one cannot change the answer.
 bool CloudAnswers(const std::vector<zozure::Result>& rows) {
@@ -29,7 +67,8 @@
   d.State = outcome.Filtering.State;
   d.Control = outcome.Control;
   d.Kinds = outcome.Filtering.Services;
-  d.KindOrder = outcome.Filtering.Order;
+  // Completed from the rows, so that the view's order names every id that has a kind.
+  d.KindOrder = KindsInRowOrder(d.Kinds, outcome.Filtering.Order, outcome.Results);
   d.Cause = outcome.Filtering.Cause;
   d.Portal = outcome.Filtering.Portal;
   // Copies the id, name and advice, so the view does not hold on to the outcome's pointer. A null
@@ -64,15 +103,11 @@
   j["results"] = std::move(results);
   j["state"] = d.State;
   j["control"] = d.Control ? json(*d.Control) : json(nullptr);
-  // Written in row order (the order the summary found them); ids the order misses follow in
-  // ascending order, so every entry of the map is written once.
+  // Every entry of the map is written once, in row order: with the order cloud, assets the output
+  // starts with cloud, although the map sorts assets first. The order is completed here too, since
+  // a view that finish did not make may bring one that misses some ids.
   json kinds = json::object();
-  // With the order cloud, assets the output starts with cloud, although the map sorts assets
-  // first. An id without an entry in the map is skipped.
-  for (const auto& id : d.KindOrder)
-    if (auto k = d.Kinds.find(id); k != d.Kinds.end()) kinds[id] = k->second;
-  for (const auto& [id, kind] : d.Kinds)
-    if (!kinds.contains(id)) kinds[id] = kind;
+  for (const auto& id : KindsInRowOrder(d.Kinds, d.KindOrder, d.Results)) kinds[id] = d.Kinds.at(id);
   j["kinds"] = std::move(kinds);
   if (!d.Cause.empty()) j["cause"] = d.Cause;
   if (!d.Portal.empty()) j["portal"] = d.Portal;
